The recall query tests read the rows of a chassis one campaign at a time, so a surplus row under an unnamed campaign number, or a repeated one, goes unnoticed. Wherever these tests check a chassis' recorded rows, they should require exactly the expected set.

Three situations also lack coverage: a complete campaign whose chassis row already exists, a chassis queried again after its campaigns change between open and repaired, and one campaign shared by two chassis. Please cover them. Workshops query the same vehicles repeatedly, so wrong or duplicated rows matter. Existing checks must stay as strict as today.

The fixture reads recorded rows through `Veiculo`, which takes a chassis and a campaign number and returns one text, such as "1|<null>" or "1|2023-03-05". An absent row gives an empty text. Every check on OFI_RECALL_VEICULO therefore starts from a campaign number that the test already knows. A row under any other number is never asked for, and a second row under the same number does not show as such either.

The first test shows the gap best. Its answer carries five campaigns and two warnings, and the second warning is just "Outro aviso qualquer". The five `Veiculo` checks cover E01, E02, I01, C01 and W55, but nothing says what that second warning must leave behind. If the program took some word of it for a campaign number and recorded a sixth row, all five checks would still pass.

The capitalised warning for K04 is described as something that must be recognised all the same, so warnings are evidently recognised by their transmittal phrase. "Outro aviso qualquer" has no such phrase, so I expect no row from it. I infer this from the tests rather than from the program's code, but it is the only reading under which that second message has a purpose in the answer.

The remedy is a helper, `ConfereVeiculos`, that takes the chassis and the full list of expected campaigns with their texts. It compares each one through `Veiculo`, then counts the chassis' rows and compares the count with the size of the list. Individual matches plus an equal count mean that nothing else is there. For the first test the count has to be "5", and a stray sixth row fails it.

I consider reading all rows into one text with an aggregate in SQL, so that a single comparison would do. `SqlText` returns one value, and an aggregated list could arrive in a different form from the short texts that the fixture handles today. A count cast to varchar follows the same pattern as the existing cast of REVENDA, so it carries less risk. Keeping `Veiculo` underneath also means that a wrong date is still reported with its campaign, thanks to a trace in the loop.

The count deliberately has no company filter, unlike `Veiculo`. A row written under another company would otherwise stay as invisible as a stray campaign is now. The tables are not emptied between tests, but each test has its own chassis, so counting by chassis does not pick up what another test leaves behind.

The second gap is in the test about rows that already exist. It prepares K01 to K04 with the date 2024-01-10 in branch 2, and answers with an undated entry, a dated entry, an incomplete campaign and a warning. The test's name says that only a warning keeps the recorded date, yet the complete list, the one that reports repairs, is not among the cases. I add K05, which starts with the same date and comes back complete with 17-DIC-22. The expected text is "2|2022-12-17": the date is replaced and the branch stays.

The third gap is time. No test follows the rows of one chassis as the service's answers change. In the new test, the first answer has R01 undated in the campaign list and R02 as incomplete, so both rows read "1|<null>". In the second answer R01 carries 05-MAR-23 and R02 is complete with 17-DIC-22, so the rows read "1|2023-03-05" and "1|2022-12-17", and there are still two of them.

The third answer brings R01 back undated and mentions R02 only in a warning. R01 returns to "1|<null>", because an undated entry sets the date to none, as K01 already shows. R02 keeps "1|2022-12-17", because a warning leaves a recorded date alone, as K04 shows. Both expectations rest on rules that the file already pins for rows inserted by hand. The new part is that the program itself wrote the rows that it now updates.

The second answer also uses other descriptions, "Airbag novo" and "Freio novo". The campaign rows must still read "Airbag|O" and "Freio|O", because an existing campaign is kept, just as K01 keeps "Antiga|M". With identical descriptions in both answers, an overwrite would go unseen.

A campaign normally concerns many vehicles, so another new test queries two chassis that share S01. The first gets an undated entry and the second a complete one with a date, so their rows must read "1|<null>" and "1|2022-12-17". The first is then queried again with a date, and only its own row may move. This would catch an update that filters by campaign and forgets the chassis, which a test with a single chassis cannot detect.

These tests need incomplete entries, complete entries and warnings, which today are written out by hand as long XML literals inside two tests. Repeating those literals in several more answers would make the tag names harder to read and easy to mistype. Small functions in the manner of `Elenco` build each kind of entry, and one more wraps entries in a named list. The first two tests use them as well, and the XML for their existing entries stays the same text in the same order. The comment on `Elenco` that says the tests write the other entries out becomes false, so it has to change.

The remaining places adopt the exact comparison where the outcome is already fixed. The date test collects its five expected rows while it builds the answer, and keeps its log check per case. The unknown month must leave M01 as the only row, which also covers the chassis row of M03, whereas today only the campaign row of M03 is checked. The transcoding test now states the row text "1|<null>" for the recorded campaign, where any non-empty text passes today, because both T1 and T2 come undated.

For the failure test the expected list is empty, so the count must be "0". That includes the absence of F01 and goes further, since a row under any other number also fails. `std::pair` calls for `<utility>` among the includes. No existing expectation becomes weaker: each replaced `Veiculo` comparison either reappears in the list with the same or a stricter text, or follows from the count.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,11 +61,27 @@
            "</InfoTelaioFCAResult></InfoTelaioFCAResponse></soap:Body></soap:Envelope>";
 }
 // Builds an entry with the tag names of ElencoCampagne only; the complete and incomplete lists use
-// NumCampagna and Descrizione, so the tests write those out. The date has the form 05-MAR-23, with
-// Italian month names, and is empty for an undated entry.
+// NumCampagna and Descrizione and have their own functions below. The date has the form 05-MAR-23,
+// with Italian month names, and is empty for an undated entry.
 std::string Elenco(const std::string& numero, const std::string& descricao, const std::string& data) {
     return "<Campagna><CampagnaNumero>" + numero + "</CampagnaNumero><CampagnaDescrizione>" + descricao +
            "</CampagnaDescrizione><CampagnaDataEsecuzione>" + data + "</CampagnaDataEsecuzione></Campagna>";
+}
+// An entry of CampagneIncomplete, which has no date at all.
+std::string Incompleta(const std::string& numero, const std::string& descricao) {
+    return "<Campagna><NumCampagna>" + numero + "</NumCampagna><Descrizione>" + descricao +
+           "</Descrizione></Campagna>";
+}
+// An entry of CampagneComplete; the repair date has the same form as the date of Elenco.
+std::string Completa(const std::string& numero, const std::string& descricao, const std::string& data) {
+    return "<Campagna><NumCampagna>" + numero + "</NumCampagna><Descrizione>" + descricao +
+           "</Descrizione><DataRipar>" + data + "</DataRipar></Campagna>";
+}
+// An entry of MessaggiAvviso.
+std::string Aviso(const std::string& texto) { return "<Messaggio>" + texto + "</Messaggio>"; }
+// The list of that name around its entries.
+std::string Lista(const std::string& nome, const std::string& entradas) {
+    return "<" + nome + ">" + entradas + "</" + nome + ">";
 }
 
 // The HTTP server is shared by all tests of the class, while the client session belongs to one
@@ -121,6 +138,19 @@
                      "'<null>') from OFI_RECALL_VEICULO where EMPRESA = 1 and CAMPANHA = '" +
                      numero + "' and CHASSI = '" + chassi + "'");
     }
+    // Checks that the chassis has exactly these rows: each campaign with the text Veiculo reads
+    // for it, and no row beside them.
+    void ConfereVeiculos(const std::string& chassi,
+                         const std::vector<std::pair<std::string, std::string>>& esperados) {
+        for (const auto& [campanha, esperado] : esperados) {
+            SCOPED_TRACE(campanha);
+            EXPECT_EQ(Veiculo(chassi, campanha), esperado);
+        }
+        // Counts without a company filter, so a row written under another company shows as well.
+        EXPECT_EQ(Texto("select cast(count(*) as varchar(10)) from OFI_RECALL_VEICULO where CHASSI = '" + chassi + "'"),
+                  std::to_string(esperados.size()))
+            << chassi;
+    }
     // Returns the whole log file, including what earlier tests wrote, so a search in it needs a
     // text that belongs to the test, such as its chassis.
     static std::string ServerLog() {
@@ -173,12 +203,11 @@
     // E01 has no date, E02 has one, I01 has an empty description, C01 is complete with a repair
     // date, and the first warning names W55 after "Rapid Response Transmittal 22A".
     http_.Responde(
-        200, Resposta("<ElencoCampagne>" + Elenco("E01", "Airbag", "") + Elenco("E02", "Freio", "05-MAR-23") +
-                      "</ElencoCampagne><CampagneIncomplete><Campagna><NumCampagna>I01</NumCampagna><Descrizione>"
-                      "</Descrizione></Campagna></CampagneIncomplete><CampagneComplete><Campagna><NumCampagna>C01"
-                      "</NumCampagna><Descrizione>Cinto</Descrizione><DataRipar>17-DIC-22</DataRipar></Campagna>"
-                      "</CampagneComplete><MessaggiAvviso><Messaggio>Rapid Response Transmittal 22A W55 ver "
-                      "detalhes</Messaggio><Messaggio>Outro aviso qualquer</Messaggio></MessaggiAvviso>"));
+        200, Resposta(Lista("ElencoCampagne", Elenco("E01", "Airbag", "") + Elenco("E02", "Freio", "05-MAR-23")) +
+                      Lista("CampagneIncomplete", Incompleta("I01", "")) +
+                      Lista("CampagneComplete", Completa("C01", "Cinto", "17-DIC-22")) +
+                      Lista("MessaggiAvviso", Aviso("Rapid Response Transmittal 22A W55 ver detalhes") +
+                                                  Aviso("Outro aviso qualquer"))));
     EXPECT_TRUE(Verifica(chassi));
 
     const auto pedidos = http_.Pedidos();
@@ -212,12 +241,13 @@
     // The description is built from the warning's words: "22A W55" is taken over into a fixed
     // sentence, and W55 alone becomes the campaign number.
     EXPECT_EQ(Campanha("W55"), "CAMPANHA 22A W55 DEVE SER REALIZADA.|O");
-    EXPECT_EQ(Veiculo(chassi, "E01"), "1|<null>");
-    EXPECT_EQ(Veiculo(chassi, "E02"), "1|2023-03-05");
-    EXPECT_EQ(Veiculo(chassi, "I01"), "1|<null>");
-    // 17-DIC-22 becomes 2022-12-17; DIC is the Italian December.
-    EXPECT_EQ(Veiculo(chassi, "C01"), "1|2022-12-17");
-    EXPECT_EQ(Veiculo(chassi, "W55"), "1|<null>");
+    // 17-DIC-22 becomes 2022-12-17; DIC is the Italian December. The second warning names no
+    // transmittal, so it must not leave a sixth row.
+    ConfereVeiculos(chassi, {{"E01", "1|<null>"},
+                             {"E02", "1|2023-03-05"},
+                             {"I01", "1|<null>"},
+                             {"C01", "1|2022-12-17"},
+                             {"W55", "1|<null>"}});
 }
 
 TEST_F(RecallFcaTest, RowsAlreadyThereKeepTheirCampaignAndOnlyAWarningKeepsTheirDate) {
@@ -227,25 +257,72 @@
     Dml("insert into OFI_RECALL (EMPRESA, CAMPANHA, DES_RECALL, TIPO_CAMPANHA) values (1, 'K01', 'Antiga', 'M')");
     // The rows belong to branch 2 while the session works in branch 1. The expected texts starting
     // with "2|" show that an existing row keeps its branch.
-    for (const char* campanha : {"K01", "K02", "K03", "K04"})
+    for (const char* campanha : {"K01", "K02", "K03", "K04", "K05"})
         Dml(fmt::format("insert into OFI_RECALL_VEICULO (EMPRESA, CAMPANHA, CHASSI, REVENDA, DATA) values (1, '{}', "
                         "'{}', 2, '2024-01-10')",
                         campanha, chassi));
-    // K01 comes undated, K02 dated, K03 as incomplete and K04 in a warning, which here is written
-    // in capitals and must be recognised all the same.
-    http_.Responde(200, Resposta("<ElencoCampagne>" + Elenco("K01", "Nova", "") + Elenco("K02", "x", "01-FEB-25") +
-                                 "</ElencoCampagne><CampagneIncomplete><Campagna><NumCampagna>K03</NumCampagna>"
-                                 "<Descrizione>y</Descrizione></Campagna></CampagneIncomplete><MessaggiAvviso>"
-                                 "<Messaggio>RAPID RESPONSE TRANSMITTAL 22B K04 aviso</Messaggio></MessaggiAvviso>"));
+    // K01 comes undated, K02 dated, K03 as incomplete, K05 as complete and K04 in a warning, which
+    // here is written in capitals and must be recognised all the same.
+    http_.Responde(200, Resposta(Lista("ElencoCampagne", Elenco("K01", "Nova", "") + Elenco("K02", "x", "01-FEB-25")) +
+                                 Lista("CampagneIncomplete", Incompleta("K03", "y")) +
+                                 Lista("CampagneComplete", Completa("K05", "z", "17-DIC-22")) +
+                                 Lista("MessaggiAvviso", Aviso("RAPID RESPONSE TRANSMITTAL 22B K04 aviso"))));
     EXPECT_TRUE(Verifica(chassi));
     EXPECT_EQ(Campanha("K01"), "Antiga|M");
-    // A dated entry, and an incomplete campaign, set the date (also to none);
-    // the warning leaves the recorded date in place.
-    EXPECT_EQ(Veiculo(chassi, "K01"), "2|<null>");
-    EXPECT_EQ(Veiculo(chassi, "K02"), "2|2025-02-01");
-    EXPECT_EQ(Veiculo(chassi, "K03"), "2|<null>");
-    // K04 still has the date 2024-01-10 inserted above, although its warning carries none.
-    EXPECT_EQ(Veiculo(chassi, "K04"), "2|2024-01-10");
+    // An entry of the campaign list, an incomplete and a complete campaign set the date (also to
+    // none); the warning leaves the recorded date in place, so K04 still has the date 2024-01-10
+    // inserted above.
+    ConfereVeiculos(chassi, {{"K01", "2|<null>"},
+                             {"K02", "2|2025-02-01"},
+                             {"K03", "2|<null>"},
+                             {"K04", "2|2024-01-10"},
+                             {"K05", "2|2022-12-17"}});
+}
+
+// The answers for one chassis change as its campaigns are repaired. Here the program meets the rows
+// that it wrote itself in the queries before, instead of rows inserted by the test.
+TEST_F(RecallFcaTest, LaterAnswersUpdateTheRowsOfTheFirstWithoutRepeatingThem) {
+    const std::string chassi = "9BD77777AB0000007";
+    // Both campaigns are open at first.
+    http_.Responde(200, Resposta(Lista("ElencoCampagne", Elenco("R01", "Airbag", "")) +
+                                 Lista("CampagneIncomplete", Incompleta("R02", "Freio"))));
+    EXPECT_TRUE(Verifica(chassi));
+    ConfereVeiculos(chassi, {{"R01", "1|<null>"}, {"R02", "1|<null>"}});
+
+    // Both are repaired now, and R02 has moved to the complete list. The descriptions differ from
+    // the first ones, so an overwrite of the campaign rows would show.
+    http_.Responde(200, Resposta(Lista("ElencoCampagne", Elenco("R01", "Airbag novo", "05-MAR-23")) +
+                                 Lista("CampagneComplete", Completa("R02", "Freio novo", "17-DIC-22"))));
+    EXPECT_TRUE(Verifica(chassi));
+    ConfereVeiculos(chassi, {{"R01", "1|2023-03-05"}, {"R02", "1|2022-12-17"}});
+    EXPECT_EQ(Campanha("R01"), "Airbag|O");
+    EXPECT_EQ(Campanha("R02"), "Freio|O");
+
+    // R01 comes undated again and loses its date; R02 comes only in a warning and keeps its own.
+    http_.Responde(200, Resposta(Lista("ElencoCampagne", Elenco("R01", "Airbag", "")) +
+                                 Lista("MessaggiAvviso", Aviso("Rapid Response Transmittal 23B R02 ver detalhes"))));
+    EXPECT_TRUE(Verifica(chassi));
+    ConfereVeiculos(chassi, {{"R01", "1|<null>"}, {"R02", "1|2022-12-17"}});
+    EXPECT_EQ(Campanha("R02"), "Freio|O");
+}
+
+// A campaign concerns many vehicles: its description is recorded once, its date for each chassis.
+TEST_F(RecallFcaTest, ACampaignOfTwoChassisHasARowWithItsOwnDateForEach) {
+    const std::string primeiro = "9BD88888AB0000008";
+    const std::string segundo = "9BD89898AB0000009";
+    http_.Responde(200, Resposta(Lista("ElencoCampagne", Elenco("S01", "Airbag", ""))));
+    EXPECT_TRUE(Verifica(primeiro));
+    http_.Responde(200, Resposta(Lista("CampagneComplete", Completa("S01", "Outro texto", "17-DIC-22"))));
+    EXPECT_TRUE(Verifica(segundo));
+    ConfereVeiculos(primeiro, {{"S01", "1|<null>"}});
+    ConfereVeiculos(segundo, {{"S01", "1|2022-12-17"}});
+    EXPECT_EQ(Campanha("S01"), "Airbag|O");
+
+    // A date for the first chassis must not reach the row of the second.
+    http_.Responde(200, Resposta(Lista("ElencoCampagne", Elenco("S01", "Airbag", "05-MAR-23"))));
+    EXPECT_TRUE(Verifica(primeiro));
+    ConfereVeiculos(primeiro, {{"S01", "1|2023-03-05"}});
+    ConfereVeiculos(segundo, {{"S01", "1|2022-12-17"}});
 }
 
 TEST_F(RecallFcaTest, DatesOfTheAnswerWithTheirFallbacks) {
@@ -267,14 +344,18 @@
     };
     const std::string chassi = "9BD33333AB0000003";
     std::string entradas;
+    std::vector<std::pair<std::string, std::string>> esperados;
     // All cases travel in one answer, so a fallback in D04 must not keep D05 from being recorded.
-    for (const Caso& caso : casos) entradas += Elenco(caso.campanha, "d", caso.data);
-    http_.Responde(200, Resposta("<ElencoCampagne>" + entradas + "</ElencoCampagne>"));
-    EXPECT_TRUE(Verifica(chassi));
+    for (const Caso& caso : casos) {
+        entradas += Elenco(caso.campanha, "d", caso.data);
+        esperados.emplace_back(caso.campanha, std::string("1|") + caso.esperado);
+    }
+    http_.Responde(200, Resposta(Lista("ElencoCampagne", entradas)));
+    EXPECT_TRUE(Verifica(chassi));
+    ConfereVeiculos(chassi, esperados);
     const std::string log = ServerLog();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.campanha);
-        EXPECT_EQ(Veiculo(chassi, caso.campanha), std::string("1|") + caso.esperado);
         // Chassis and date are each searched in the whole log, not in one line. As the cases share
         // the chassis, it is the date text that separates a logged case from an unlogged one.
         const bool naLinha = log.find(chassi) != std::string::npos && log.find(caso.data) != std::string::npos;
@@ -291,7 +372,8 @@
     http_.Responde(200, Resposta("<ElencoCampagne>" + Elenco("M01", "a", "") + Elenco("M02", "b", "05-XYZ-23") +
                                  Elenco("M03", "c", "") + "</ElencoCampagne>"));
     EXPECT_THROW(Verifica(chassi), ServerError);
-    EXPECT_EQ(Veiculo(chassi, "M01"), "1|<null>");
+    // M01 is the only row of the chassis, so M03 has none there either.
+    ConfereVeiculos(chassi, {{"M01", "1|<null>"}});
     EXPECT_EQ(Veiculo(chassi, "M02"), "");
     EXPECT_EQ(Campanha("M03"), "");
 }
@@ -321,7 +403,8 @@
         const auto pedidos = http_.Pedidos();
         // Has to be an ASSERT, since the second request is read by index below.
         ASSERT_EQ(pedidos.size(), caso.pedidos);
-        EXPECT_NE(Veiculo(caso.chassi, caso.recordada), "");
+        // Both T1 and T2 come undated, and only one of them may be recorded.
+        ConfereVeiculos(caso.chassi, {{caso.recordada, "1|<null>"}});
         EXPECT_EQ(Veiculo(caso.chassi, caso.ignorada), "");
         if (caso.pedidos == 2) {
             const auto& p = pedidos[1];
@@ -436,7 +519,8 @@
     EXPECT_THROW(Verifica(chassi), ServerError);
     // Checked after both failures: neither the broken answer nor the one with the error status
     // left a row for F01.
-    EXPECT_EQ(Veiculo(chassi, "F01"), "");
+    // The chassis has no row of any other campaign either.
+    ConfereVeiculos(chassi, {});
     EXPECT_EQ(Campanha("F01"), "");
 }
 
